The temporary directories that tests build are deleted as soon as a test ends, so after a failure there is no tree, trace or written file left to look at. Setting `ADDANIMS_KEEP_TREES=1` in the environment of a test run should leave these directories in place and print each one's path on standard error when it is created. Because the cleanup loosens permissions, a kept tree should also come with a listing of the modes, sizes and link targets that the test left. A kept diff should come with the command that applied it. Without the variable, cleanup stays automatic.

The destructor of `ScopedTempDir` walks the tree, adds permissions so that everything can be deleted, and then calls `fs::remove_all(location, ec)` without any condition. That is the right default, since a test run should not fill the system's temporary directory. It also means that a failing test destroys its evidence. The parameter files that a run wrote and any trace stored in the directory are gone by the time the failure is read, and only what the assertion printed remains.

The tests that depend on these directories are the ones where the tree matters most. They compare whole snapshots, search for leftover temporary files and read traces from a scratch directory. To inspect such a tree today, I have to edit the test or stop it in a debugger before the destructor runs. A switch in the environment does the same job without a rebuild, and it suits a suite that already takes `ADDANIMS_EXE` from the environment.

I read the variable through one helper, `KeepsTrees()`. An unset variable, an empty value and `0` all mean no, and any other value means yes. Treating `0` as no matters because somebody who writes `ADDANIMS_KEEP_TREES=0` clearly wants the normal cleanup. The class has no member to hold the answer and needs none, because the helper can ask the environment at each point where the answer is used.

An alternative is to let the variable name a directory in which the trees are created. I decide against it because it changes what the tests run in. A directory inside a checkout could affect tests that use version control, and a relative name would depend on the working directory, which `ScopedWorkDir` switches. Keeping each tree exactly where it is always created means that a run with the variable sees the same kind of path as a run without it. The base comes from `fs::temp_directory_path()`, which on POSIX systems already honours `TMPDIR`, so the location can still be chosen.

The path has to be announced, because the directory name is `addanims-test-` followed by a random number and says nothing about the test. I print it in the constructor, as soon as `location` is set, and not in the destructor. A test that crashes or hangs never reaches its destructor, and that is a case where the tree is especially useful. An early line on standard error should also land next to the test framework's own output for that test, which tells the reader which test owns the directory.

Skipping `remove_all` alone would not be enough, because of the loop before it. That loop adds `owner_all` to each directory and write permission to each file that is not a link. For a kept tree I still want this, since otherwise the person inspecting it could not enter a locked directory or delete it later. However, it overwrites the modes that the test had set, and in a permission test those modes are the very thing to look at.

So the destructor records a line for each entry before it touches that entry's permissions, and writes the lines to a text file beside the tree. Putting the file beside the tree, as `location + ".txt"`, keeps the tree itself free of a file that no test created. The recording has to happen inside the existing loop: a separate pass beforehand could not enter a directory without read or search permission, while this loop opens up each directory before the increment descends into it.

One example is a file `a_Anims.ini` that holds `"\r\n"` and has mode 0444 when the test ends. Under the present code the loop adds owner write, and `remove_all` deletes the file. With the variable set to `1`, the listing gets the line `-r--r--r-- 2 a_Anims.ini`, the file ends up as 0644, and it stays on disk. With the variable unset or set to `0`, no line is recorded and the file is deleted as before.

A second example is a directory `actors/sub_anim` with mode 0000. Its line reads `d--------- - actors/sub_anim`, where the lone dash stands for a size that does not apply to a directory. The loop then gives it `owner_all`, so its contents are listed as well and can be opened afterwards. The root of the tree gets a line of its own under the name `.`, recorded before the loop, because the iterator does not visit the directory it starts from.

Files need one more adjustment. The loop adds only `owner_write` to them, which is enough for deletion but leaves a file with mode 0000 unreadable. I add `owner_read` together with `owner_write`. This makes no difference to a tree that is about to be deleted, so I see no reason to make it depend on the variable. Links are still skipped for permissions, because setting permissions follows a link, but they are recorded first, with their target.

The names need some care, because this code runs in a destructor, where an exception that escapes ends the whole test program. On Windows, converting a path to narrow text can throw for a name that has no valid encoding, so `ListedName` converts to UTF-8 and falls back to a fixed text on `std::system_error`. It copies the result into a `std::string` by iterators, which compiles whether `generic_u8string` returns `char` or `char8_t` units. A control character in a name is written as a hexadecimal escape, so that a newline in a file name does not split an entry over two lines.

The order in which a directory iterator returns entries is unspecified, so I collect the lines in a map sorted by name. That makes the listings of two runs easy to compare. I use a multimap because two names that cannot be converted would share the same fallback text, and neither should displace the other. If the walk stops early, `ec` still holds the reason after the loop, and the listing ends with an `(incomplete: ...)` line, so a short listing cannot pass for a small tree.

`ApplyPatch` benefits as well. It stores the diff as `run.diff` in a directory outside the tree being patched, so the kept diff alone does not say which tree it was meant for. When trees are kept, I write the exact shell command to `command.txt` next to it before running it. The file goes into `elsewhere`, not into `dir`, so snapshots of the patched tree see no additional file. The command itself and the way its result is judged stay as they are.

A check of this should cover both sides of the switch. Without the variable, or with `0`, the directory must be gone after the scope ends and no listing may appear beside it. With `1`, the directory and its listing must exist, and the listing must show the mode that was set before the scope ended and not the loosened one. Setting an environment variable inside the test process needs platform-specific calls, so such a check probably fits best as a small separate program or script. The class comment in the header describes the default, and remains right for a run without the variable.

@@ -4,20 +4,104 @@
  * writers fill it, creating parent directories on the way, and the snapshot or temporary-file
  * search looks at what a run left. For fault cases, a list of injections becomes strace options,
  * and the trace that results is then searched for the calls that were really injected.
+ *
+ * With ADDANIMS_KEEP_TREES=1 in the environment, the temporary directories stay for a look at what
+ * a failing test left. Each one's path goes to standard error when it is made, and a listing with
+ * the modes, sizes and link targets at the end of the test is written beside it, as <path>.txt.
  */
 #include "tests/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// True when ADDANIMS_KEEP_TREES asks for the temporary directories to stay; an empty value and "0"
+// do not.
+bool KeepsTrees() {
+  const char* keep = std::getenv("ADDANIMS_KEEP_TREES");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The lines that describe a tree, sorted by name, since directories are read in no fixed order.
+// Names that cannot be converted share one text, hence the multimap.
+using Listing = std::multimap<std::string, std::string>;
+
+// A path as UTF-8 on a single line: control characters are written as "\x0a".
+std::string ListedName(const fs::path& path) {
+  std::string utf8;
+  try {
+    // The units are char or char8_t, depending on the version of the language.
+    const auto units = path.generic_u8string();
+    utf8.assign(units.begin(), units.end());
+  } catch (const std::system_error&) {
+    // Windows allows names that are not valid UTF-16; a destructor must not throw over one.
+    return "<unprintable name>";
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string listed;
+  for (const char c : utf8) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7f) {
+      listed += c;
+    } else {
+      listed += "\\x";
+      listed += digits[value >> 4];
+      listed += digits[value & 15];
+    }
+  }
+  return listed;
+}
+
+// Type and permissions as ls shows them ("-rw-r--r--"); a type other than file, directory or link
+// is "?".
+std::string ListedMode(const fs::file_status& status) {
+  if (status.permissions() == fs::perms::unknown) return "??????????";
+  std::string mode = "?";
+  if (fs::is_regular_file(status)) mode = "-";
+  if (fs::is_directory(status)) mode = "d";
+  if (fs::is_symlink(status)) mode = "l";
+  const std::string letters = "rwxrwxrwx";
+  const unsigned bits = static_cast<unsigned>(status.permissions());
+  for (unsigned i = 0; i < 9; ++i) mode += (bits >> (8 - i) & 1u) != 0 ? letters[i] : '-';
+  return mode;
+}
+
+// Adds the line of one entry: mode, size ("-" for anything but a file), name and link target.
+void AddToListing(Listing& listing, const fs::directory_entry& entry, const std::string& name) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  std::string size = "-";
+  if (fs::is_regular_file(status)) {
+    const auto bytes = entry.file_size(ec);
+    size = ec ? "?" : std::to_string(bytes);
+  }
+  std::string line = ListedMode(status) + " " + size + " " + name;
+  if (fs::is_symlink(status)) line += " -> " + ListedName(fs::read_symlink(entry.path(), ec));
+  listing.emplace(name, line);
+}
+
+// Writes the listing beside the tree, not into it, where it would pass for a file of the test's.
+// The error is the one that ended the walk, if any.
+void WriteListing(const std::string& tree, const Listing& listing, const std::error_code& error) {
+  std::string text;
+  for (const auto& entry : listing) text += entry.second + "\n";
+  if (error) text += "(incomplete: " + error.message() + ")\n";
+  WriteFileBytes(tree + ".txt", text);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device random;
@@ -29,17 +113,25 @@
     const fs::path candidate = base / ("addanims-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       location = candidate.string();
+      // Said now and not at the end, which a test that crashes or hangs never reaches.
+      if (KeepsTrees()) std::cerr << "Keeping " << location << std::endl;
       break;
     }
   }
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  const bool keep = KeepsTrees();
+  Listing listing;
   std::error_code ec;
+  // The walk below does not visit the directory that it starts from.
+  if (keep) AddToListing(listing, fs::directory_entry(fs::path(location), ec), ".");
   // Tests may take away permissions; give them back so that everything can be removed (Windows
-  // deletes no read-only file).
+  // deletes no read-only file), or read when the tree is kept.
   for (auto it = fs::recursive_directory_iterator(location, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Listed first, with the permissions that the test left.
+    if (keep) AddToListing(listing, *it, ListedName(it->path().lexically_relative(location)));
     // Setting permissions follows a link, which could change a file outside the tree.
     if (it->is_symlink(ec)) continue;
     if (it->is_directory(ec)) {
@@ -47,8 +139,14 @@
       // or search permission could not be entered otherwise.
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     } else {
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+      fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ec);
     }
+  }
+  if (keep) {
+    // Here ec still tells whether the walk came to its end.
+    WriteListing(location, listing, ec);
+    return;
   }
   fs::remove_all(location, ec);
 }
@@ -167,6 +265,8 @@
   // The diff lies outside dir, so it adds no file to the tree being patched.
   WriteFileBytes(file, diff);
   const std::string command = "cd " + Quoted(dir) + " && patch -p1 -s <" + Quoted(file);
+  // A kept diff alone would not tell which tree it was meant for.
+  if (KeepsTrees()) WriteFileBytes(elsewhere / "command.txt", command + "\n");
   return std::system(command.c_str()) == 0;
 }
 
